The transform tests compare quaternions, positions and matrices one float at a time, and the checks are uneven. In the table of rotation angles, only the x check reports which angles failed. Other places look at one or two components although the comment beside them describes the whole value: the quaternion from degrees, the parent's position, the attached object's position, the in-place inverse and the output left after a singular matrix. Compare these as whole values, with failures that identify the wrong component. Keep today's tolerances, and keep exact checks exact, so that a wrong component cannot slip through.

The tests in question check values that are wholes by nature: a rotation is four floats, a position is three and a matrix is sixteen. The present code takes them apart by hand and spends one EXPECT_NEAR or EXPECT_EQ on each component it cares about. That is wordy, and it makes it easy to leave a component out without anyone noticing.

The loop over the angle cases shows the first consequence. It has four EXPECT_NEAR lines for x, y, z and w, but only the x line streams the three angles. If the case {0, 1024, 0} produced y as 0.5, the failure would give q.y and c.q.y with their values and would not say which row of the table was being tried. The reader would have to work that out from the numbers.

The second consequence is coverage that falls short of the comments. The comment on the degrees setter says that 90 degrees gives the same quaternion as the second case, yet only x is compared. The comment on the parent says that it is at (100, 0, 0), yet only p[12] is compared. For the attached object b, the comment adds (1,0,0) to the parent's (5,6,7), but elements 12 and 14 are checked and element 13 is not.

The matrix test has the same unevenness. The product with the inverse is compared over all 16 elements in a loop, while the in-place inverse is checked at elements 1 and 4, and the output after a singular input is checked at element 0. The test also seeds plain float arrays from identityMatrix with memcpy, although Mat4 is a struct that can simply be copied.

I want one function that compares a run of floats and returns a ::testing::AssertionResult, so that it can sit inside EXPECT_TRUE. I call it floatsNear. Two thin functions go on top of it: quatNear lays out x, y, z and w in that order, and positionNear looks at elements 12 to 14 of a matrix, which hold the translation. Matrices can use floatsNear directly with a count of 16.

The obvious alternative is a void helper that holds the EXPECT_NEAR lines itself. I decide against it because every failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure stays on the line of the test that asked, and the caller can still stream its own context, which the angle loop needs. Merely adding the angles to the y, z and w lines would cure the loop, but it would leave the partial checks as they are.

The comparison must be no looser than what it replaces. I convert to double before subtracting, take the absolute value and accept it when it is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies. A NaN fails that comparison, so it is reported as wrong. The tolerances stay 1e-4 for the table, the degrees and the parent, 2e-3 for the axis setter, and 1e-5 for b and for the product.

Some of the present checks are exact: the packed z of -1, the two ones in the inverted matrix and the 1 in the untouched output. For these I pass a tolerance of 0.0, which accepts a difference of zero and nothing else. Negative zero still equals zero under this rule, as it does with EXPECT_EQ on floats, and that matters because an elimination may well leave a negative zero in an otherwise exact inverse.

The added expectations have to follow from what is already established. A quarter turn in degrees is 1024 units, so the whole quaternion is (s45, 0, 0, s45), as in the table. A turn about z has no x or y part, so the axis setter should give (0, 0, s45, s45) within its tolerance. The packed input has zeros in x, y and w, and these unpack to zero beside the -1. The matrix that exchanges the first two rows is its own inverse, so I keep it as a constant and compare the in-place result with it.

The output after a singular input starts as the identity, and the test's comment says that a singular matrix leaves it alone. Comparing all 16 elements with identityMatrix states exactly that. The input here is entirely zero, and the engine's inverse stops at the first zero pivot, so it has no partial result to write into the output.

Two example inputs show the difference. Suppose b came out at (6, 0, 7) instead of (6, 6, 7). Today the checks on elements 12 and 14 both pass, and the lost y goes unseen. With positionNear the test fails and the text says that [1] is 0, not 6. In the earlier case with y at 0.5, the failure reads that [1] is 0.5, not roughly 0.7071, and it is followed by the angles 0 1024 0. When several components are wrong, they all appear in the one message.

What remains is to keep the comments true. The remark that b ends at x 6 and z 7 should give the whole position, and the remark on packed components should mention the zeros as well as the -1. The setters and the matrix routines themselves stay untouched, since this concerns only how their results are checked. The two existing checks on the parent's first row also stay as they are, because the second of them accepts either sign on purpose, and a comparison of whole values would have to settle that sign.

@@ -11,6 +11,39 @@
 namespace {
 
 using TransformTest = EngineTest;
+
+// Compares count floats. The failure text names each one that is off by more than the tolerance,
+// with its index, its value and the value expected. A tolerance of 0 asks for equality.
+::testing::AssertionResult floatsNear(const float *actual, const float *expected, int count, double tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < count; ++i) {
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        if (std::fabs(difference) <= tolerance)
+            continue;
+        failure << " [" << i << "] is " << actual[i] << ", not " << expected[i];
+        allNear = false;
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Components 0 to 3 of the failure text are x, y, z and w.
+::testing::AssertionResult quatNear(const Quat &actual, const Quat &expected, double tolerance)
+{
+    const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+    return floatsNear(a, e, 4, tolerance);
+}
+
+// Compares the translation of a 4x4 matrix, its elements 12 to 14.
+::testing::AssertionResult positionNear(const float *matrix, const Vec3 &expected, double tolerance)
+{
+    const float e[3] = {expected.x, expected.y, expected.z};
+    return floatsNear(matrix + 12, e, 3, tolerance);
+}
 
 // Reads back the rotation that the placement setters store.
 Quat placementOf(int object)
@@ -40,27 +73,22 @@
     };
     for (const Case &c : cases) {
         znSetObjectRotationAngles(o, c.a);
-        Quat q = placementOf(o);
-        EXPECT_NEAR(q.x, c.q.x, 1e-4) << c.a[0] << " " << c.a[1] << " " << c.a[2];
-        EXPECT_NEAR(q.y, c.q.y, 1e-4);
-        EXPECT_NEAR(q.z, c.q.z, 1e-4);
-        EXPECT_NEAR(q.w, c.q.w, 1e-4);
+        EXPECT_TRUE(quatNear(placementOf(o), c.q, 1e-4)) << c.a[0] << " " << c.a[1] << " " << c.a[2];
     }
     // Degrees go through the same angles.
     const float degrees[3] = {90.0f, 0.0f, 0.0f};
     // 90 degrees becomes 1024 units and gives the same quaternion as the second case.
     znSetObjectRotationDegrees(o, degrees);
-    EXPECT_NEAR(placementOf(o).x, s45, 1e-4);
+    EXPECT_TRUE(quatNear(placementOf(o), Quat{s45, 0, 0, s45}, 1e-4));
     znSetObjectRotationAxis(o, 0, 0, 1, 3.14159265f / 2.0f);
     // pi/2 about z is turned into whole units and truncated, so the result can fall a little short
     // of a quarter turn; hence the 2e-3 tolerance.
-    EXPECT_NEAR(placementOf(o).z, s45, 2e-3); // 4096ths of a turn, truncated
-    EXPECT_NEAR(placementOf(o).w, s45, 2e-3);
+    EXPECT_TRUE(quatNear(placementOf(o), Quat{0, 0, s45, s45}, 2e-3)); // 4096ths of a turn, truncated
     const int16_t packed[4] = {0, 0, (int16_t)packFloat(-1.0f), 0};
     // Packed components are unpacked with packFloat's inverse, so packFloat(-1) in z comes back as
-    // exactly -1.
+    // exactly -1 and the zeros come back as 0.
     znSetObjectRotationPacked(o, packed);
-    EXPECT_EQ(placementOf(o).z, -1.0f);
+    EXPECT_TRUE(quatNear(placementOf(o), Quat{0, 0, -1, 0}, 0.0));
 }
 
 // Angles go to a quaternion, the quaternion to a matrix, and the matrix back to the object's
@@ -107,7 +135,7 @@
     // Parent: rotated rows scaled by 2, at (100, 0, 0).
     EXPECT_NEAR(p[0], 0.0f, 1e-5);
     EXPECT_NEAR(std::fabs(p[1]), 2.0f, 1e-4);
-    EXPECT_NEAR(p[12], 100.0f, 1e-4);
+    EXPECT_TRUE(positionNear(p, Vec3{100, 0, 0}, 1e-4));
     // Child: its offset doubled by its own placement scale and rotated with
     // the parent; its rows scaled by 2, not 4.
     const float *c = znGetObjectTransform(child, 0);
@@ -162,12 +190,11 @@
     // drawing), and that view is left as it was.
     Mat4 view = identityMatrix;
     // The view's x translation of 100 does not reach the result: b ends at parent (5,6,7) plus its
-    // own (1,0,0), so x 6 and z 7.
+    // own (1,0,0), which is (6,6,7).
     view.m[12] = 100.0f;
     *matrixStack.current = view;
     znUpdateObjectMatrix(parent);
-    EXPECT_NEAR(znGetObjectTransform(b, 0)[12], 6.0f, 1e-5);
-    EXPECT_NEAR(znGetObjectTransform(b, 0)[14], 7.0f, 1e-5);
+    EXPECT_TRUE(positionNear(znGetObjectTransform(b, 0), Vec3{6, 6, 7}, 1e-5));
     EXPECT_EQ(std::memcmp(matrixStack.current->m, view.m, sizeof view.m), 0);
 
     // Detaching a moves the parent's child pointer on to b and clears a's sibling link. Detaching
@@ -188,24 +215,21 @@
     quatToMatrix(m, Quat{0.2f, 0.3f, 0.1f, 0.927f});
     m.m[12] = 5, m.m[13] = -3, m.m[14] = 8;
     m.m[0] *= 2.0f;
-    float inv[16];
-    ASSERT_EQ(znMatrixInverse(inv, m.m), 1);
-    float product[16];
-    std::memcpy(product, identityMatrix.m, sizeof product);
-    znMatrixMulAffine(product, m.m, inv);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], identityMatrix.m[i], 1e-5) << i;
-    // In place, with a row exchange needed.
-    float swap[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ASSERT_EQ(znMatrixInverse(swap, swap), 1);
-    EXPECT_EQ(swap[1], 1.0f);
-    EXPECT_EQ(swap[4], 1.0f);
+    Mat4 inv;
+    ASSERT_EQ(znMatrixInverse(inv.m, m.m), 1);
+    Mat4 product = identityMatrix;
+    znMatrixMulAffine(product.m, m.m, inv.m);
+    EXPECT_TRUE(floatsNear(product.m, identityMatrix.m, 16, 1e-5));
+    // In place, with a row exchange needed. This matrix is its own inverse.
+    const Mat4 exchange = {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    Mat4 swapped = exchange;
+    ASSERT_EQ(znMatrixInverse(swapped.m, swapped.m), 1);
+    EXPECT_TRUE(floatsNear(swapped.m, exchange.m, 16, 0.0));
     // A singular matrix leaves the output alone.
-    float singular[16] = {};
-    float out[16];
-    std::memcpy(out, identityMatrix.m, sizeof out);
-    EXPECT_EQ(znMatrixInverse(out, singular), 0);
-    EXPECT_EQ(out[0], 1.0f);
+    const Mat4 singular = {};
+    Mat4 out = identityMatrix;
+    EXPECT_EQ(znMatrixInverse(out.m, singular.m), 0);
+    EXPECT_TRUE(floatsNear(out.m, identityMatrix.m, 16, 0.0));
 }
 
 // znPushIdentity returns the previous camera (5), clears the current camera to -1 and pushes an
